The confirmation dialog can be shown while its question does not take answers yet, so that a tap or key made too early decides nothing. The overlay tests do not cover that state. They should check that early clicks on the buttons and an early Escape answer nothing while the dialog stays drawn, and that the dialog answers normally afterwards. A regression here could let a stray tap confirm an overwrite.

The Escape test loops over the three kinds of box and calls `show_confirm_dialog` with `true` as its last argument, the `answerable` flag. It therefore pins down which button Escape stands for, and that the answering frame draws no widgets, but it says nothing about the flag being `false`. The program's contract for that value is that the dialog shows and answers nothing, because the input came before the question had been in sight long enough. If the dialog ignored the flag, these Escape checks would still pass.

Clicks and Escape need separate coverage, since the present Escape check expects an answer without any widgets drawn, which suggests that the key takes its own path through the dialog. For clicks I want a new test with a three-button box and a local `answerable` that the frame body captures by reference. It starts as `false`, "Yes", "No" and "Cancel" are clicked in turn, and `answer` must remain `None` after each click. The flag then becomes `true`, and a click on "Yes" must give `MessageBoxButton::Yes`. Without that last step the test could pass merely because the simulated clicks miss the buttons.

For Escape I prefer extending the existing loop to writing another test, because the loop already holds every kind together with the answer it should give. Take `MessageBoxKind::YesNo`. Today one press with `true` yields `No` and an empty `ui.widgets`. With the extension, a press with `false` comes first and must yield `None` with widgets recorded, and then the same press with `true` must still yield `No` with none recorded. The two results side by side show that the flag alone makes the difference.

Two details of timing matter. The toolkit keeps a newly made window hidden for one pass while it fits the window to its content, so I draw two frames before the early Escape and before the first click. The early Escape also has to be released before the second one, otherwise the answerable frame would see a held key and not a new press. An empty frame between the two presses takes care of that, in the same way as the one that already ends each case. In the click test, `answer` only takes values other than `None`, so an answer given in any frame of a click is kept and fails the check.

The comment above the Escape test says that the answer comes back in the frame in which the key goes down, and that this frame draws no widgets. That holds only for an answerable question, so the comment has to name the other case as well. I leave out a press that begins before the question is answerable and ends after it, because the contract does not clearly settle that case and a check would rest on a guess. The dialog itself needs no change, since these checks only state what it already promises.

@@ -114,9 +114,33 @@
     EXPECT_EQ(answer, MessageBoxButton::Ok);
 }
 
+// A question that is not answerable yet shows its buttons, but a click on them answers nothing.
+TEST(OverlayConfirmDialog, ClicksAnswerNothingUntilAnswerable) {
+    HeadlessUi ui(1000, 700);
+    bool answerable = false;
+    MessageBoxButton answer = MessageBoxButton::None;
+    auto show = [&] {
+        const MessageBoxButton b =
+            show_confirm_dialog(ui.ui(), NO_INSETS, "Leave?", MessageBoxKind::YesNoCancel, answerable);
+        if (b != MessageBoxButton::None) answer = b;
+    };
+    ui.frame(show);
+    ui.frame(show);
+    for (const char* label : {"Yes", "No", "Cancel"}) {
+        SCOPED_TRACE(label);
+        ui.click_widget(label, show);
+        EXPECT_EQ(answer, MessageBoxButton::None);
+    }
+    // The same click counts now, which also shows that the clicks above did reach the buttons.
+    answerable = true;
+    ui.click_widget("Yes", show);
+    EXPECT_EQ(answer, MessageBoxButton::Yes);
+}
+
 // Escape gives the answer that commits to least: No for a yes/no box, Cancel where there is one,
 // and Ok where nothing else is offered. The answer comes back from the very frame in which the key
-// goes down, and that frame draws no widgets.
+// goes down, and that frame draws no widgets. While the question is not answerable, the key
+// answers nothing and the dialog stays drawn.
 TEST(OverlayConfirmDialog, EscapeAnswersTheWayOutWithoutShowing) {
     HeadlessUi ui(300, 500);
     const std::pair<MessageBoxKind, MessageBoxButton> cases[] = {{MessageBoxKind::Ok, MessageBoxButton::Ok},
@@ -124,6 +148,14 @@
                                                                  {MessageBoxKind::YesNoCancel, MessageBoxButton::Cancel}};
     for (const auto& [kind, want] : cases) {
         MessageBoxButton got = MessageBoxButton::None;
+        // Two frames come before the key, since a new window stays hidden for its first one.
+        auto too_soon = [&] { got = show_confirm_dialog(ui.ui(), NO_INSETS, "Leave?", kind, false); };
+        ui.frame(too_soon);
+        ui.frame(too_soon);
+        ui.frame(too_soon, {KEY_ESC});
+        EXPECT_EQ(got, MessageBoxButton::None);
+        EXPECT_FALSE(ui.widgets.empty());
+        ui.frame([] {});  // the key goes up, so that the next frame sees a new press
         ui.frame([&] { got = show_confirm_dialog(ui.ui(), NO_INSETS, "Leave?", kind, true); }, {KEY_ESC});
         EXPECT_EQ(got, want);
         EXPECT_TRUE(ui.widgets.empty());
